The suppression test compares only the scores that survive, never the boxes, and its rows stay far from the documented limits: 0.3 intersection over union and 60 % containment. A wrong limit, or a right score on a wrong box, would pass unnoticed. It should check which boxes survive, on both sides of each limit, for every input order and for other values of `iouLimit`. The photo tests should compare faces in pixels throughout, and failed checks on the number or position of faces should show the boxes found, so that a regression can be understood from its message.

The suppression test walks over `suppressOverlaps(row.input)`, turns every score into a whole percent with `qRound` and compares that list with `keptScoresPercent`. The `box` member of the returned candidates is never read. In the row "small box inside a big one" the expected result is just 90, so an implementation that returned the 20 × 20 box with the score 0.9 would pass. For face detection the box is the result that matters, and the score only decides which box wins.

The second weakness is the choice of rows. The pairs have an intersection over union of 0, about 0.68, 0.04, 0.04 and 0 again. `FaceDetector.h` gives `iouLimit` a default of 0.3, but any limit between 0.04 and 0.68 would satisfy the existing rows. The same holds for containment, which the header puts at over 60 %: the only small box inside a better big one lies there completely, so a threshold of 10 % or 95 % would give the same result.

I therefore want rows that sit close to each limit and on both sides of it. Two 10 × 10 boxes shifted by 5 px share 50 px out of a union of 150, which is 0.33, so the worse one must go. Shifted by 6 px they share 40 out of 160, which is 0.25, and both must stay. In these two pairs at most half of either box lies inside the other, so the containment rule cannot interfere and the result depends on the overlap limit alone.

For containment I keep the 100 × 100 box with the better score and move the 20 × 20 box across its right edge. At x = 85 it has 15 of its 20 px of width inside, which is 75 %, and it must be dropped. At x = 90 it has 10 of 20 px inside, which is 50 %, and it must survive. The intersection over union is about 0.03 and 0.02 in these two cases, far below 0.3, so here only the containment rule can decide.

Two more rows describe what a merge of several detectors produces. One has three boxes around a single face and a fourth around another face, from which two must remain. The other has three boxes in a row, each shifted by 5 px from the one before. The middle box loses to the best one, and the third only touches the best one. The header calls the merge non-maximum suppression, and in its usual form a box that has already been dropped suppresses nothing further, so the first and third boxes should survive.

To express the expected result I prefer positions in `input` over repeated boxes. The row "disjoint" then expects `{1, 0}`, and the scores 90 and 50 follow from the input. Writing the boxes out again would make the rows long and would invite copying mistakes. The score comparison itself stays, still in whole percents and in the returned order, so the requirement that survivors come best first is as strict as before.

Equal scores need care. In "touching edges" both boxes have 0.6, and nothing in the header says which of them comes first. If I compared positions in the returned order, the test would depend on how the sort treats ties. So I compare the scores in order and the positions as a sorted list. When the scores differ, the score order already fixes the order of the boxes, and when they are equal either order is accepted. A box that matches no input gets the position -1 and fails the comparison.

The order in which candidates arrive should not matter either, because several detectors contribute to the list. Each present row is tried in just one order. The largest new row has four candidates, which gives 24 orders, so running all permutations costs almost nothing. The empty row still runs once, because the loop body comes before the request for the next permutation. The trace names the row and the order, so a failure can be reproduced.

The `iouLimit` parameter also deserves a check of its own, since the present test only uses the default. For the pair with 0.33 overlap, a limit of 0.2 must leave one box, while 0.4 and 0.9 must leave both. The small box inside the better big one must disappear at all three limits, because the header joins the containment rule to the overlap rule with "or". This would catch an implementation that ignored the argument, or one that let a generous limit switch containment off.

The photo tests have a related problem: they work on boxes in different units and say little when they fail. The cascade test divides the face point by 512, the sample photo test multiplies the box by 512, the group photo test divides by 1024 and 768, and the parameterised test scales by the size of the photo. Several size checks, such as `ASSERT_EQ(faces.size(), 1)`, report only a count. If two boxes come back, the reader cannot tell whether the second is a duplicate or a false face elsewhere.

I want one conversion from normalised boxes to pixels, taking the image size, and one text form for a list of boxes. The parameterised test already has both inside its body, so the natural step is to move them to the top of the file and use them in the other photo tests too. The alternative, converting every face point to normalised coordinates, would make the messages harder to read, and the face points and width limits are already stated in pixels.

The meaning of the photo checks does not change. For the astronaut photo the point (222, 125) is compared today as roughly (0.434, 0.244) with a normalised box. After the conversion the same point is compared with a box scaled by 512 in both directions, so containment gives the same answer. For the copy at (40, 60) in the group photo, the centre becomes (109.375, 99.0625) in pixels, where today it is about (0.107, 0.129). The comments that explain the divisions have to change with the code.

In the parameterised test, detection runs on the reduced copy while the portraits are given in pixels of the full photo, so the conversion must receive the full photo's size and not that of the reduced copy. The comment there says so and should remain. I add no new expectations about what the real detectors find, because their exact boxes depend on the models and on OpenCV, and I have no basis for tighter limits. The noise test still tolerates one false face, but it can now show where the boxes are.

All new expectations for suppression follow from the two rules in the header and from plain arithmetic on small integer boxes. I avoid pairs exactly at 0.3 or 60 %, where rounding in `float` could decide the result. I also avoid equal-sized boxes with more than 60 % in common when varying the limit, because the header speaks of a bigger box and leaves equal sizes open. The comparison of boxes can be exact, since suppression is documented to keep boxes, not to average them. The one addition to the includes is `<algorithm>`, for the searching, sorting and permuting.

@@ -1,4 +1,6 @@
 // Face detection: the suppression that merges the detectors, and the real detectors on real photos.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -15,32 +17,98 @@
 
 namespace {
 
-// suppressOverlaps must return survivors best first, as the "disjoint" row shows with 90 before
-// 50. Boxes that overlap heavily keep only the better one: the boxes in "nearly the same box"
-// share 81 of 119 px, about 0.68. A worse box lying inside a better one is dropped even though it
-// covers only 400 of 10000 px, but a worse big box around a better small one survives. Boxes that
-// only touch, and equal scores, are all kept.
+// Normalised boxes in pixels of an image of `size`.
+QList<QRectF> inPixels(const QList<QRectF>& normalised, cv::Size size)
+{
+    QList<QRectF> boxes;
+    for (const QRectF& b : normalised)
+        boxes << QRectF(b.x() * size.width, b.y() * size.height, b.width() * size.width, b.height() * size.height);
+    return boxes;
+}
+
+// Every box as position and size, so a failure shows all detections at once.
+std::string listed(const QList<QRectF>& boxes)
+{
+    if (boxes.isEmpty())
+        return " no boxes";
+    QString text;
+    for (const QRectF& b : boxes)
+        text += QStringLiteral(" (%1, %2) %3 × %4").arg(qRound(b.x())).arg(qRound(b.y())).arg(qRound(b.width())).arg(qRound(b.height()));
+    return text.toStdString();
+}
+
+// Expects `kept` to be the boxes at the positions `expected` of `input`, best first. Boxes of
+// equal score may come in either order.
+void expectSurvivors(const QList<FaceCandidate>& input, const QList<FaceCandidate>& kept, QList<int> expected)
+{
+    // Scores are compared as whole percents rounded with qRound, for example 0.8f becomes 80, so
+    // float noise cannot fail the comparison.
+    QList<int> scores, expectedScores, positions;
+    for (const FaceCandidate& c : kept) {
+        scores << qRound(c.score * 100);
+        const auto same = std::find_if(input.cbegin(), input.cend(), [&](const FaceCandidate& i) { return i.box == c.box; });
+        positions << (same == input.cend() ? -1 : int(same - input.cbegin()));
+    }
+    for (const int i : std::as_const(expected))
+        expectedScores << qRound(input[i].score * 100);
+    EXPECT_EQ(scores, expectedScores);
+    std::sort(positions.begin(), positions.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(positions, expected);
+}
+
+// Boxes that overlap heavily keep only the better one: the boxes in "nearly the same box" share
+// 81 of 119 px, about 0.68. A worse box lying inside a better one is dropped even though it covers
+// only 400 of 10000 px, but a worse big box around a better small one survives. Boxes that only
+// touch are all kept. The order in which the candidates come makes no difference.
 TEST(Suppression, KeepsTheBestOfOverlappingBoxes)
 {
     const struct {
         const char* name;
         QList<FaceCandidate> input;
-        // Scores are compared as whole percents rounded with qRound, for example 0.8f becomes 80,
-        // so float noise cannot fail the comparison.
-        QList<int> keptScoresPercent; // the scores that survive, best first
+        QList<int> kept; // positions in `input` of the boxes that survive, best first
     } rows[] = {
-        {"disjoint", {{{0, 0, 10, 10}, 0.5f}, {{50, 50, 10, 10}, 0.9f}}, {90, 50}},
-        {"nearly the same box", {{{0, 0, 10, 10}, 0.7f}, {{1, 1, 10, 10}, 0.8f}}, {80}},
-        {"small box inside a big one", {{{0, 0, 100, 100}, 0.9f}, {{40, 40, 20, 20}, 0.5f}}, {90}},
-        {"big box around a better small one", {{{0, 0, 100, 100}, 0.5f}, {{40, 40, 20, 20}, 0.9f}}, {90, 50}},
-        {"touching edges", {{{0, 0, 10, 10}, 0.6f}, {{10, 0, 10, 10}, 0.6f}}, {60, 60}},
+        {"disjoint", {{{0, 0, 10, 10}, 0.5f}, {{50, 50, 10, 10}, 0.9f}}, {1, 0}},
+        {"nearly the same box", {{{0, 0, 10, 10}, 0.7f}, {{1, 1, 10, 10}, 0.8f}}, {1}},
+        // The two sides of the 0.3 limit: 50 of 150 px shared (0.33), then 40 of 160 (0.25).
+        {"shifted by half", {{{0, 0, 10, 10}, 0.9f}, {{5, 0, 10, 10}, 0.8f}}, {0}},
+        {"shifted by more than half", {{{0, 0, 10, 10}, 0.9f}, {{6, 0, 10, 10}, 0.8f}}, {0, 1}},
+        {"small box inside a big one", {{{0, 0, 100, 100}, 0.9f}, {{40, 40, 20, 20}, 0.5f}}, {0}},
+        // The two sides of the 60 % that count as inside: 15 of 20 px of the width, then 10.
+        {"small box mostly inside", {{{0, 0, 100, 100}, 0.9f}, {{85, 40, 20, 20}, 0.5f}}, {0}},
+        {"small box half inside", {{{0, 0, 100, 100}, 0.9f}, {{90, 40, 20, 20}, 0.5f}}, {0, 1}},
+        {"big box around a better small one", {{{0, 0, 100, 100}, 0.5f}, {{40, 40, 20, 20}, 0.9f}}, {1, 0}},
+        {"touching edges", {{{0, 0, 10, 10}, 0.6f}, {{10, 0, 10, 10}, 0.6f}}, {0, 1}},
+        // The middle box loses to the first and then no longer counts against the third.
+        {"chain", {{{0, 0, 10, 10}, 0.9f}, {{5, 0, 10, 10}, 0.8f}, {{10, 0, 10, 10}, 0.7f}}, {0, 2}},
+        {"one face found three times beside another",
+         {{{100, 100, 80, 80}, 0.7f}, {{104, 98, 84, 84}, 0.95f}, {{98, 103, 78, 78}, 0.6f}, {{300, 100, 80, 80}, 0.65f}},
+         {1, 3}},
         {"none", {}, {}},
     };
     for (const auto& row : rows) {
-        QList<int> kept;
-        for (const FaceCandidate& c : suppressOverlaps(row.input))
-            kept << qRound(c.score * 100);
-        EXPECT_EQ(kept, row.keptScoresPercent) << row.name;
+        QList<int> order;
+        for (int i = 0; i < row.input.size(); ++i)
+            order << i;
+        do {
+            SCOPED_TRACE(testing::Message() << row.name << ", input order " << testing::PrintToString(order));
+            QList<FaceCandidate> reordered;
+            for (const int i : std::as_const(order))
+                reordered << row.input[i];
+            expectSurvivors(row.input, suppressOverlaps(reordered), row.kept);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The limit is the caller's choice for boxes that overlap; a box inside a better one goes at any.
+TEST(Suppression, TheLimitDecidesOnOverlapButNotOnContainment)
+{
+    const QList<FaceCandidate> shifted{{{0, 0, 10, 10}, 0.9f}, {{5, 0, 10, 10}, 0.8f}}; // 0.33
+    const QList<FaceCandidate> inside{{{0, 0, 100, 100}, 0.9f}, {{40, 40, 20, 20}, 0.5f}}; // 0.04
+    for (const float limit : {0.2f, 0.4f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectSurvivors(shifted, suppressOverlaps(shifted, limit), limit < 0.3f ? QList<int>{0} : QList<int>{0, 1});
+        expectSurvivors(inside, suppressOverlaps(inside, limit), {0});
     }
 }
 
@@ -72,11 +140,9 @@
         SCOPED_TRACE(testing::Message() << "light " << light);
         cv::Mat lit;
         photo.convertTo(lit, CV_8U, light);
-        const QList<QRectF> faces = cascade.detect(lit);
-        ASSERT_EQ(faces.size(), 1);
-        // Detections are normalised to the image size, so the pixel point (222, 125) is divided by
-        // the 512 px side.
-        EXPECT_TRUE(faces[0].contains(QPointF(222 / 512.0, 125 / 512.0)));
+        const QList<QRectF> faces = inPixels(cascade.detect(lit), lit.size());
+        ASSERT_EQ(faces.size(), 1) << listed(faces);
+        EXPECT_TRUE(faces[0].contains(QPointF(222, 125))) << listed(faces);
     }
 }
 
@@ -89,11 +155,11 @@
     for (const auto& [name, inFace] : {std::pair{"astronaut.png", QPointF(222, 125)}, {"camera.png", QPointF(220, 160)}}) {
         SCOPED_TRACE(name);
         KELVARO_SAMPLE_PHOTO_OR_SKIP(path, name);
-        const QList<QRectF> faces = FaceDetector::shared()->detect(test::rgbMatFromFile(path));
-        ASSERT_EQ(faces.size(), 1);
-        // Scales the normalised box back to the 512 × 512 pixels of the sample photos.
-        const QRectF face(faces[0].x() * 512, faces[0].y() * 512, faces[0].width() * 512, faces[0].height() * 512);
-        EXPECT_TRUE(face.contains(inFace)) << face.x() << "," << face.y();
+        const cv::Mat photo = test::rgbMatFromFile(path);
+        const QList<QRectF> faces = inPixels(FaceDetector::shared()->detect(photo), photo.size());
+        ASSERT_EQ(faces.size(), 1) << listed(faces);
+        const QRectF face = faces[0];
+        EXPECT_TRUE(face.contains(inFace)) << listed(faces);
         // Measured in pixels, the astronaut's face is about 95 px wide, so widths outside 60–160
         // mean a box around a part of the face or around much more than the face.
         EXPECT_GT(face.width(), 60);
@@ -116,17 +182,16 @@
     // = 940 < 1024 and the lowest at 520 + 160 = 680 < 768.
     for (const cv::Point& p : places)
         small.copyTo(group(cv::Rect(p, small.size())));
-    const QList<QRectF> faces = FaceDetector::shared()->detect(group);
+    const QList<QRectF> faces = inPixels(FaceDetector::shared()->detect(group), group.size());
     int found = 0;
     for (const cv::Point& p : places) {
-        // For the copy at (40, 60) this gives (109.375 / 1024, 99.0625 / 768) ≈ (0.107, 0.129) in
-        // normalised coordinates.
-        const QPointF centre((p.x + 222 * 160 / 512.0) / 1024, (p.y + 125 * 160 / 512.0) / 768);
+        // For the copy at (40, 60) this gives (109.375, 99.0625).
+        const QPointF centre(p.x + 222 * 160 / 512.0, p.y + 125 * 160 / 512.0);
         // any_of adds 1 at most per copy, so two boxes on the same face still count once, and the
         // total only reaches 4 when every copy is hit.
         found += std::any_of(faces.cbegin(), faces.cend(), [&](const QRectF& f) { return f.contains(centre); });
     }
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, 4) << listed(faces);
 }
 
 TEST(FaceDetector, FindsNoFaceInATexturedPhotoWithoutPeople)
@@ -138,7 +203,8 @@
     // Blurring with sigma 3 turns pixel noise into blotches large enough to look like texture to
     // the detectors; at most one false face is tolerated.
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 3);
-    EXPECT_LE(FaceDetector::shared()->detect(noise).size(), 1);
+    const QList<QRectF> faces = inPixels(FaceDetector::shared()->detect(noise), noise.size());
+    EXPECT_LE(faces.size(), 1) << listed(faces);
 }
 
 enum class Detectors { cascade, networks, both };
@@ -191,30 +257,21 @@
     }
     }
     const test::FaceGroupPhoto photo = test::faceGroupPhoto(layout);
-    const QSizeF size(photo.image.width(), photo.image.height());
-    QList<QRectF> boxes;
     // The boxes are normalised, so scaling them by the full image's size gives pixels of the
     // original image even though detection ran on the reduced copy.
-    for (const QRectF& box : detector->detect(reducedRGB(photo.image).rgb))
-        boxes << QRectF(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(), box.height() * size.height());
-    // Lists every box as position and size, so a failure shows all detections at once.
-    auto describe = [&] {
-        QString text;
-        for (const QRectF& b : std::as_const(boxes))
-            text += QStringLiteral(" (%1, %2) %3 × %4").arg(qRound(b.x())).arg(qRound(b.y())).arg(qRound(b.width())).arg(qRound(b.height()));
-        return text.toStdString();
-    };
-    EXPECT_EQ(boxes.size(), photo.portraits.size()) << describe();
+    const QList<QRectF> boxes = inPixels(detector->detect(reducedRGB(photo.image).rgb),
+                                         cv::Size(photo.image.width(), photo.image.height()));
+    EXPECT_EQ(boxes.size(), photo.portraits.size()) << listed(boxes);
     for (const QRect& portrait : photo.portraits) {
         const QPointF face = test::faceCentreIn(portrait);
         SCOPED_TRACE(testing::Message() << "face at " << face.x() << ", " << face.y());
         // Exactly one box per face centre: zero means a missed face, two means a duplicate that
         // suppression left behind.
         const auto on = std::count_if(boxes.cbegin(), boxes.cend(), [&](const QRectF& b) { return b.contains(face); });
-        EXPECT_EQ(on, 1) << describe();
+        EXPECT_EQ(on, 1) << listed(boxes);
     }
     for (const QRectF& box : std::as_const(boxes)) {
-        SCOPED_TRACE(describe());
+        SCOPED_TRACE(listed(boxes));
         const auto holder = std::find_if(photo.portraits.cbegin(), photo.portraits.cend(),
                                          [&](const QRect& p) { return p.contains(box.center().toPoint()); });
         // Each box's centre must fall in some portrait. ASSERT_NE ends the test at the first box
